Web pages that declare GB2312 or EUC-KR are often really written in GBK or Windows code page 949. One character outside the declared set makes detection drop the declaration, and a short page can end up as Windows Latin 1 gibberish. Such files should open in the matching wider encoding. A file that is really valid UTF-8 must not be read as that wider encoding instead.

In detect, a declared encoding gets one strict decode. If that fails, the declaration survives only as a hint for the detector. This is too harsh for GB2312 and EUC-KR, because files carrying those names commonly contain characters that exist only in GBK or in Windows code page 949. The declaration is nearly right, yet the text goes on to the statistical detector, then to the caller's preferred encodings and then to Windows Latin 1, which reads almost any bytes.

Take a short page that declares GB2312 and contains the bytes D6 EC E9 46 BB F9, which are 朱镕基 in GBK. The pair E9 46 is not valid GB2312, so the declared decode fails, and UTF-8 fails as well. With so little text the detector is probably unsure, so with no preferred encodings the likely answer is Windows Latin 1 and the text ÖìéF»ù. Under the new lines the declaration leads to GBK, and the three characters come out right.

A failed decode is not the only sign of a wider encoding. In code page 949 the syllable 똠 is 8C 63. Some EUC converters pass bytes from 0x80 to 0x9F as control characters, and I still have to check whether ICU's do. If they do, today's decode succeeds and returns a control character followed by the letter c. Neither EUC form uses those bytes in its characters, so hasWindowsLatin1Characters, which tests exactly that range, can tell me not to accept the declared encoding straight away. If the wider encoding then fails, the declared one is tried after all, so a file with a stray control byte can still be read as it declares.

The simplest fix would be to try the wider encoding right after the declared one fails, but that is risky. Pages saved as UTF-8 with an old declaration are common, and GBK accepts many UTF-8 byte sequences as pairs. I therefore hold the wider encoding back until strict UTF-8 has failed. This also helps a page that declares EUC-KR but holds 가 in UTF-8, the bytes EA B0 80: the byte 80 postpones the EUC decode, and UTF-8 answers first. I also prefer not to treat the declared names as aliases of the wider encodings, since a file that fits GB2312 or EUC-KR should keep reporting that number.

WLDocument takes both the encoding and the decoded text from detect, so both must agree; passing the text to found ensures this. Tests should pin down the GBK and code page 949 examples with their declarations, including the returned text. They should also check that plain GB2312 and EUC-KR pages keep their declared encoding, and that UTF-8 text under an EUC-KR declaration containing EA B0 80 is reported as UTF-8.

@@ -196,6 +196,17 @@
     return false;
 }
 
+// The Windows encoding that extends a declared EUC one. Files often name the EUC encoding while
+// using characters that only the Windows one has.
+std::optional<StringEncoding> widerRelative(StringEncoding encoding)
+{
+    if (encoding == core(CoreEncoding::EUCCN))
+        return core(CoreEncoding::GBK);
+    if (encoding == core(CoreEncoding::EUCKR))
+        return core(0x0422);
+    return std::nullopt;
+}
+
 // The detector's answers that write a Latin alphabet in one byte per letter.
 bool isLatinAlphabet(const char *detectorName)
 {
@@ -449,6 +460,8 @@
 
     // What the file says it is in, when that holds; else a hint for the detector.
     QByteArray hint;
+    // Encodings the declaration suggests that must wait until UTF-8 is ruled out.
+    QList<StringEncoding> deferred;
     const QString declaredName = declaredCharsetName(bytes);
     // A declared name that is not one of ours still goes to the detector as a hint.
     if (!declaredName.isEmpty()) {
@@ -461,16 +474,28 @@
         // Example: a page that declares ISO-8859-1 but holds byte 0x93 is read as Windows Latin 1.
         if (declared == ISOLatin1StringEncoding && hasWindowsLatin1Characters(bytes))
             declared = WindowsCP1252StringEncoding;
-        // If the declared encoding fails to decode, detection goes on below.
+        // If the declared encoding fails to decode, detection goes on below. One with a wider
+        // relative is also put off when bytes 0x80 to 0x9F appear: its characters never use them,
+        // though a converter may pass them as controls.
         if (declared) {
-            if (auto text = decode(bytes, *declared))
-                return found(*declared, std::move(text));
+            if (const auto wider = widerRelative(*declared))
+                deferred = {*wider, *declared};
+            if (deferred.isEmpty() || !hasWindowsLatin1Characters(bytes)) {
+                if (auto text = decode(bytes, *declared))
+                    return found(*declared, std::move(text));
+            }
         }
     }
 
     // Pure ASCII text passes this strict check, so it is reported as UTF-8.
     if (auto text = decode(bytes, UTF8StringEncoding))
         return found(UTF8StringEncoding, std::move(text));
+
+    // Only now, since the wider encodings also accept much UTF-8 text with an outdated declaration.
+    for (StringEncoding encoding : std::as_const(deferred)) {
+        if (auto text = decode(bytes, encoding))
+            return found(encoding, std::move(text));
+    }
 
     // Not UTF-8: the detector's answer when it is sure, else what the caller prefers, else
     // Windows Latin 1 when that reads the text.
